The host wait queues are meant to be used from real threads, but the sleeper's side is loose in two places. finish_wait can return while a waker is still writing to the sleeper's entry, which often lives on the stack, so the waker can scribble over a dead frame. The prepare_to_wait family also does not guarantee that a sleeper's queueing is visible before it tests its condition, so a waker that first checks for sleepers can miss it. Please close both races. Queue order, flags and return values should stay as they are.

These functions stand in for the kernel's wait queues in host tests, where the sleeper and the waker are ordinary threads that really run in parallel. Two guarantees matter there. Once finish_wait returns, nobody else may touch the entry. Once a prepare function returns, a waker that changes the condition and then looks at the queue must find the sleeper, unless the sleeper itself sees the new condition. The present code keeps neither of them reliably.

The first problem is in finish_wait. It tests list_empty(&e->entry) without the lock and takes the lock only when the entry still looks queued. The entry is normally unlinked by autoremove_wake_function, which calls list_del_init in the waker's thread. That helper finishes by pointing the entry's next at itself and then storing prev, whereas list_empty reads only next. There is therefore a moment when the entry already looks unlinked although the waker still has a store to make.

Take a queue whose only entry is a sleeper's stack variable e. The waker has stored e.entry.next = &e.entry, while e.entry.prev still holds &wq->head. Under the present lines the sleeper calls finish_wait, finds next equal to &e.entry, skips the lock and returns. Its frame is reused, and then the waker stores &e.entry into the old prev slot, which now belongs to some unrelated local variable. Under the new lines finish_wait waits for the lock that the waker holds, so it returns only after that store has been made and the lock has been released.

I considered keeping a lock-free shortcut that tests both next and prev. That narrows the window, but it is only right if the store to prev is certain to become visible last. The prev store is a plain one, so neither the compiler nor a weakly ordered host promises that. Taking the lock every time needs no such argument. Host tests also gain little from saving one lock operation, so I prefer the version that is plainly correct.

Under the lock, finish_wait still tests list_empty before it unlinks. An entry that a waker has already removed is left alone, and one that is still queued is removed exactly as before. The lock also orders finish_wait after the end of the waker's critical section, so a sleeper that owns the queue head no longer races with the waker's unlock either. The cost is that finish_wait now always needs a live queue head and must not be called with that head's lock held. The prepare functions already take the same lock, so I expect no caller to depend on the shortcut, though that is worth checking.

The second problem is ordering. In prepare_to_wait, prepare_to_wait_exclusive and prepare_to_wait_event, the last thing that happens after queueing is the spin_unlock_irqrestore in locked. Releasing a lock keeps earlier accesses from moving past it, but it does not keep a later load from being performed before the stores above it are visible. The sleeper's test of its condition is exactly such a later load. The state argument is not used here, so there is no strong store to the task state that might order the two by accident.

The waker's half of this does exist: wq_has_sleeper puts a full fence between the caller's store to the condition and its read of the list. A fence on one side alone does not help. Start with an empty queue and a condition of 0. The sleeper queues itself and reads 0, while the waker stores 1 and still reads an empty list, so it skips the wake-up. With a fence on both sides that pair of results is impossible: either the sleeper reads 1 or the waker finds the entry.

A sleeper that loops on its condition survives the miss, because it polls around schedule() and sees the 1 on its next round. A sleeper that waits for its own entry to be unlinked or marked does not survive it, since the skipped wake-up was the only thing that would have done that. The miss also makes a test's view of how many sleepers were woken depend on timing.

Since the fence belongs after the queueing in all three prepare functions, I want it in one place. Apart from what they answer, their bodies differ only in what they do to WQ_FLAG_EXCLUSIVE and in which end of the list they use, and the end always follows from that flag. A shared helper, queue_sleeper, can take the flag change as a callable in the same way that locked takes its body. It runs the change under the lock, links the entry if it is not linked yet, and then issues the sequentially consistent fence. Repeating the fence in three bodies would also work, but a later variant could easily forget it.

The visible results must not move. Non-exclusive entries still go to the head and exclusive ones to the tail, and an entry that is already queued keeps its place while its flag is still updated. prepare_to_wait_exclusive still answers true only when this call linked the entry onto an empty queue, and prepare_to_wait_event still leaves the flags alone and answers 0. I leave add_wait_queue without a fence, because a caller of that function sets its own task state before testing, and set_current_state is already a sequentially consistent store.

The finish_wait race can be pinned down without luck. A test holds wq.lock in one thread, calls finish_wait from another on an entry that is already unlinked, and checks that the call does not return until the lock is dropped. The ordering fault can only be stressed, by racing prepare_to_wait plus a load against a store plus wq_has_sleeper many times and checking that the two sides never both miss. Plain single-threaded checks of list order and of the was_empty answer should cover the shared helper.

@@ -1,6 +1,12 @@
 // Host wait queues: entries are queued and woken as in the kernel, but a
 // host thread "sleeps" by yielding and rechecking its condition, so a
 // wake-up only has to unlink (or mark) the entry.
+//
+// Sleepers and wakers are real threads, so two orders have to hold:
+// - a sleeper's entry is visible on the queue before the sleeper tests its
+//   condition (queue_sleeper), the counterpart of wq_has_sleeper's fence;
+// - a waker is done with an entry before finish_wait returns, as the entry
+//   may live on the sleeper's stack.
 #include <ovrel/wait.h>
 #include <sched.h>
 
@@ -26,6 +32,29 @@
     spin_unlock_irqrestore(&wq->lock, flags);
 }
 
+// Runs mark, which may change the entry's flags, and queues the entry unless
+// it is queued already: an exclusive one at the tail, any other at the head.
+// Answers whether the entry was put on an empty queue.
+static bool queue_sleeper(wait_queue_head *wq, wait_queue_entry *e, auto mark)
+{
+    bool was_empty = false;
+    locked(wq, [&] {
+        mark();
+        if (!list_empty(&e->entry))
+            return;
+        was_empty = list_empty(&wq->head);
+        if (e->flags & WQ_FLAG_EXCLUSIVE)
+            list_add_tail(&e->entry, &wq->head);
+        else
+            list_add(&e->entry, &wq->head);
+    });
+    // Dropping the lock does not keep the caller's test of its condition
+    // from passing the queueing. In the kernel the store to the task state
+    // does; the host sets no state and needs the fence.
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    return was_empty;
+}
+
 void add_wait_queue(wait_queue_head *wq, wait_queue_entry *e)
 {
     locked(wq, [&] { e->flags &= ~WQ_FLAG_EXCLUSIVE; list_add(&e->entry, &wq->head); });
@@ -38,32 +67,26 @@
 
 void prepare_to_wait(wait_queue_head *wq, wait_queue_entry *e, int state)
 {
-    locked(wq, [&] {
-        e->flags &= ~WQ_FLAG_EXCLUSIVE;
-        if (list_empty(&e->entry))
-            list_add(&e->entry, &wq->head);
-    });
+    queue_sleeper(wq, e, [&] { e->flags &= ~WQ_FLAG_EXCLUSIVE; });
 }
 
 bool prepare_to_wait_exclusive(wait_queue_head *wq, wait_queue_entry *e, int state)
 {
-    bool was_empty = false;
-    locked(wq, [&] {
-        e->flags |= WQ_FLAG_EXCLUSIVE;
-        if (list_empty(&e->entry)) {
-            was_empty = list_empty(&wq->head);
-            list_add_tail(&e->entry, &wq->head);
-        }
-    });
-    return was_empty;
+    return queue_sleeper(wq, e, [&] { e->flags |= WQ_FLAG_EXCLUSIVE; });
 }
 
 void finish_wait(wait_queue_head *wq, wait_queue_entry *e)
 {
-    if (!list_empty(&e->entry))
-        locked(wq, [&] { list_del_init(&e->entry); });
+    // The lock is taken even for an entry that looks unlinked: a waker may
+    // still be inside list_del_init, with the entry's prev yet to be written.
+    locked(wq, [&] {
+        if (!list_empty(&e->entry))
+            list_del_init(&e->entry);
+    });
 }
 
+// Called with the queue's lock held; finish_wait takes the same lock, so the
+// entry outlives this call.
 int autoremove_wake_function(wait_queue_entry *e, unsigned mode, int sync, void *key)
 {
     list_del_init(&e->entry);
@@ -93,16 +116,10 @@
 struct task_struct;
 __attribute__((weak)) int wake_up_process(task_struct *p) { return 1; }
 
-// No signals on the host: the entry is queued as prepare_to_wait does.
+// No signals on the host: the entry is only queued, at the end that its own
+// flags ask for.
 long prepare_to_wait_event(wait_queue_head *wq, wait_queue_entry *e, int state)
 {
-    locked(wq, [&] {
-        if (list_empty(&e->entry)) {
-            if (e->flags & WQ_FLAG_EXCLUSIVE)
-                list_add_tail(&e->entry, &wq->head);
-            else
-                list_add(&e->entry, &wq->head);
-        }
-    });
+    queue_sleeper(wq, e, [] {});
     return 0;
 }
